The Matrix3 tests cover ordinary inputs but leave the awkward ones unchecked. Nothing pins down an axis scaled to zero, an angle so small that its cosine rounds to 1, a quarter turn by a negative angle, or an exact half turn given to compose. Writing a transformed point over its own input, composing into a matrix already in use, and composing a matrix on itself are also untested. Cover these cases so that a later shortcut in the math cannot break them silently. A failing compose comparison should also say which scale the node had. Matrix3 itself must not change.

The tests around these operations use comfortable inputs: a positive quarter turn, a scale of (1, 2), and a table of nodes whose factors are all non-zero. Those inputs establish the order of operations well. They say little about the values at which an implementation is tempted to take a shortcut, and compose takes two: it skips the product for an axis whose factor is exactly 1, and it skips the rotation when cosA is 1 and sinA is 0.

The second shortcut is the one I worry about most. Both halves of its condition matter, because in single precision the cosine of a small angle rounds to exactly 1 while the sine is still distinct from 0. The angles in the nearby table rows are 0, 0.3, -1.2, 2.5 and a quarter turn, and none of them has a cosine of 1 with a non-zero sine. If someone simplified the condition to test the cosine alone, those rows would still agree with the step-by-step product.

A concrete node shows the gap. Take position (5, 6), scale (1, 1) and angle 1e-4 on an identity parent. The cosine rounds to 1 and the sine is about 1e-4, so compose takes the rotating branch today and entry 1 becomes about 1e-4. With a condition on the cosine only, that entry would be 0. The present rows cannot tell these two behaviours apart, whereas a row with this angle fails at once because the comparison is exact.

The comparison with the step-by-step product is the right place for these inputs, because it already demands equality for every entry and needs no expected values worked out by hand. I therefore extend the table with small angles of both signs, with an axis scaled to zero both unturned and turned, and with an angle of negative zero. The loop that fills parents reads the same table, so the zero factors and small angles also reach the parent side, where a flattened parent is just as legitimate as a flattened node.

Exact equality stays safe with these values. A zero factor can produce zeros of different sign on the two sides, and the header promises equality only up to the sign of a zero, but EXPECT_EQ on floats treats 0 and -0 as equal. I keep infinities and NaN out of the table: the header describes dropping products by 1 and sums of 0, which is a statement about finite arithmetic, and a test should not invent a contract for anything beyond it.

An equality between two routes does not show that either route is right, so rotate and scale also need direct checks. For rotate, an angle of 1e-4 should carry (100, 0) to (100, 0.01), and a negative quarter turn should carry (1, 0) to (0, -1), the opposite of the neighbouring positive case. I choose 100 as the distance because the displacement of 0.01 is then far above the helper's tolerance of 1e-5, while the rounding of a float near 100 stays below it.

For scale, I flatten x and double y under a translation of (10, 20). Both (3, 4) and (-5, 4) must land on (10, 28). Using two points with different x shows that the axis really collapses, and the result 28 shows that y keeps its own factor. The translation must survive too, since it is applied after the scale.

transformPoint takes its coordinates by value and its outputs by reference, so a caller can pass the same two variables for both. That works because both results are computed before either is written. I pin it with a quarter turn followed by a move of (10, 20): (3, 4) becomes (6, 23). A point under a plain translation would prove nothing, because each output would then depend only on its own coordinate; the rotation makes the new y depend on the old x.

compose also accepts cosine and sine as separate arguments, which allows an exact half turn with -1 and 0. std::sin of the float nearest to pi is not exactly 0, so the angle-based table cannot produce that pair and it needs a direct call. With a parent moved by (100, 50), a position of (10, 20) and a scale of (2, 3), the point (1, 1) turns to (-1, -1), scales to (-2, -3), moves to (8, 17) and ends at (108, 67). A shortcut that looked only at the sine would give (112, 73).

The last case is the target matrix. compose writes all nine entries, so earlier contents must not leak into the result. Passing the target as its own parent works as well, because each column is finished before the next one is read and the first two rows are loaded into locals before they are overwritten. I compare both uses against a fresh matrix composed with the same arguments, and I turn and scale the node so that an overwritten entry would show.

Finally, the failure message in the table test reports position and angle but not scale. The two existing nodes at (7, 9) with angle 0 are already indistinguishable there, and the new rows share the position (5, 6) as well. Adding the scale to the message makes each node identifiable. All of the existing assertions keep their expected values and tolerances.

@@ -26,6 +26,17 @@
     expectMaps(m, 3, 4, 3, 4);
 }
 
+TEST(Matrix3, TransformPointMayWriteOverItsInput) {
+    Matrix3 m;
+    m.translate(10, 20);
+    m.rotate(std::numbers::pi_v<float> / 2);
+    // (3, 4) turns to (-4, 3), then moves; the new y must come from the old x.
+    float x = 3, y = 4;
+    m.transformPoint(x, y, x, y);
+    EXPECT_NEAR(x, 6, 1e-5f);
+    EXPECT_NEAR(y, 23, 1e-5f);
+}
+
 TEST(Matrix3, TranslationLivesInTheThirdRow) {
     Matrix3 m;
     m.translate(5, -7);
@@ -41,6 +52,16 @@
     expectMaps(m, 1, 0, 0, 1);
 }
 
+TEST(Matrix3, TinyAndNegativeAnglesStillTurn) {
+    Matrix3 m;
+    // The cosine of this angle rounds to 1: the sine alone carries the turn.
+    m.rotate(1e-4f);
+    expectMaps(m, 100, 0, 100, 0.01f);
+    m.identity();
+    m.rotate(-std::numbers::pi_v<float> / 2);
+    expectMaps(m, 1, 0, 0, -1);
+}
+
 TEST(Matrix3, TranslateScaleRotateRotatesFirst) {
     Matrix3 m;
     m.translate(10, 20);
@@ -48,6 +69,15 @@
     m.rotate(std::numbers::pi_v<float> / 2);
     // Rotate (1, 0) to (0, 1), scale to (0, 2), then move: scaling first would give (10, 21).
     expectMaps(m, 1, 0, 10, 22);
+}
+
+TEST(Matrix3, ZeroScaleFlattensItsAxisOnly) {
+    Matrix3 m;
+    m.translate(10, 20);
+    m.scale(0, 2);
+    // Every x lands on the translation; y keeps its own factor.
+    expectMaps(m, 3, 4, 10, 28);
+    expectMaps(m, -5, 4, 10, 28);
 }
 
 TEST(Matrix3, MultiplyPutsTheGivenMatrixOnTheLeft) {
@@ -73,6 +103,11 @@
         {7, 9, 2, 0.5f, 0},  {7, 9, 1, 3, 0},
         {-4, 2, 1, 1, 0.3f}, {100.1f, 0.7f, 1.5f, 1.5f, -1.2f},
         {1, 2, -1, 1, 2.5f}, {3, 4, 0.25f, 1, std::numbers::pi_v<float> / 2},
+        // An axis scaled to zero, then angles whose cosine is 1 though the sine is not 0.
+        {5, 6, 0, 1, 0},     {5, 6, 2, 0, 0.4f},
+        {5, 6, 1, 1, 1e-4f}, {5, 6, 3, 2, -1e-4f},
+        // A negative zero is no turn at all.
+        {5, 6, 1, 1, -0.0f},
     };
     std::vector<Matrix3> parents(1);  // the identity of a root
     for (const Node& n : nodes) {
@@ -93,11 +128,41 @@
             got.compose(parent, n.x, n.y, n.sx, n.sy, std::cos(n.angle), std::sin(n.angle));
             for (int i = 0; i < 9; ++i) {
                 EXPECT_EQ(got.m[i], want.m[i]) << "entry " << i << " of node (" << n.x << ", "
-                                               << n.y << ") turned " << n.angle;
+                                               << n.y << ") scaled (" << n.sx << ", " << n.sy
+                                               << ") turned " << n.angle;
             }
         }
     }
 }
 
+TEST(Matrix3, ComposeTakesAnExactHalfTurn) {
+    Matrix3 parent;
+    parent.translate(100, 50);
+    Matrix3 m;
+    // A sine of 0 alone does not mean that there is no rotation.
+    m.compose(parent, 10, 20, 2, 3, -1, 0);
+    expectMaps(m, 1, 1, 108, 67);
+}
+
+// What the matrix held before must not leak into the result, even when it is its own parent.
+TEST(Matrix3, ComposeIntoAUsedMatrix) {
+    Matrix3 parent;
+    parent.translate(3, -2);
+    parent.rotate(0.5f);
+    const float c = std::cos(0.8f), s = std::sin(0.8f);
+    Matrix3 want;
+    want.compose(parent, 1, 2, 2, 3, c, s);
+    Matrix3 used;
+    used.translate(-8, 9);
+    used.scale(4, 0.5f);
+    used.compose(parent, 1, 2, 2, 3, c, s);
+    Matrix3 self = parent;
+    self.compose(self, 1, 2, 2, 3, c, s);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(used.m[i], want.m[i]) << "entry " << i << " of the used matrix";
+        EXPECT_EQ(self.m[i], want.m[i]) << "entry " << i << " of the matrix on itself";
+    }
+}
+
 }  // namespace
 }  // namespace Mako
